Several rules in the report connections are written out more than once. The history connections each spell out the white-or-black colour choice and the `vid` column. The reminder connection repeats its handling of a missing column or null value for the day and for the texts, and the null-date rule also appears in the visit connection. The week and journal connections carry bounds checks and repeated reads they do not need. State these shared rules once, so that a later change cannot reach one connection and miss another. Columns, printed values, colours and errors must stay as they are.

The connections here are short, but small rules are copied between them. `VQueryConnection::Row` and `SectionConnection::Row` both choose a colour with the same expression over `HistoryRowWhite`, `kWhite` and `kBlack`. Their two `Cols` functions both write the `vid` column as a full brace initialiser. If someone changes the colour rule or that column's width in one place, the visit's day and its texts disagree on the same printed sheet.

The second group of copies concerns stored values. `VisitDay` turns a null value into an invalid `QDate` and any other value into a date through `DateOfNumber`. `NagadConnection::Row` follows the same rule for `dat`, but writes it as a separate index lookup, null check and conversion. Just above that, its `text` lambda performs the same lookup and null check for the other columns.

I keep the shared pieces as free functions in the unnamed namespace, beside `Text` and `DayText`, because the file already keeps its helpers there. A protected member on the base connection would also work for the colour, but it would need a declaration in the header, and nothing outside this file needs to know about it. `VisitColour` therefore takes the options and the day as arguments, and both `Row` functions call it.

For the columns, `Text` already holds the rule that an empty full name falls back to the short name. I move that rule into `Column`, which also takes the type, and `Text` becomes a call to it with `ColumnType::String`. `VisitNumberColumn` then describes `vid` once, with type `Integer` and width 4, and `vdate` becomes a `Column` of type `DateTime` and width 10. Both names are non-empty and the full name is omitted, so the full names are still `vid` and `vdate`, and the description stays empty.

Reading by column name needs two helpers rather than one, because the present code has two policies. The history connections call `Rows::Value` with a name, and that throws `DbError` for an unknown column. The reminder connection looks up the index first and treats a missing column as empty. Merging the two would either hide a broken history query or make a reminder list without one of its columns fail. `StoredText` keeps the strict behaviour and `OptionalValue` keeps the lenient one, and the comment on each says which it is.

With those in place, `NagadConnection::Row` needs two short lambdas: `value`, which fixes the rows and the current row, and `text`, which converts the result to a string. The day becomes `DayText(StoredDay(value("dat")))`. This relies on `QDate::toString` returning an empty string for an invalid date, which Qt documents, so the explicit empty `QString` for the day is no longer necessary.

Take a reminder whose `dat` is 39174 and whose `tel` is null. Today the day goes through `DateOfNumber` and prints as 02.04.2007, and the telephone prints as empty text. With the helpers, `OptionalValue` returns the stored number, `StoredDay` converts it to the same date, and the null telephone becomes a null variant whose string is empty. If `dat` is null or the column is absent, the present code gives an empty string directly. The new code reaches the same text through an invalid `QDate`.

The `done` column needs some care. The present code converts its value to text and then calls `toInt` on that text. Calling `toInt` directly on the variant looks simpler, but the two conversions differ for a fractional number: the text "0.5" fails to parse and gives 0, while a variant holding 0.5 rounds to 1. Such a value is unlikely in a flag column, but this work should not depend on that, so `text("done").toInt()` stays as it is.

`Form037Connection::Row` is the place where sharing the date rule would be wrong. It calls `DateOfNumber` on the value's `toDouble()` without a null check, so a null `vdate` becomes day number 0, which is 30 December 1899, a valid date. `StoredDay` would pass an invalid `QDate` to `Info37Sql` instead and could change the text of the query. I leave that conversion alone and add a comment explaining why, because the next reader will probably want to unify it. Only the repeated `m_rows.Value(m_row, ...)` goes into a local lambda, which still throws for an unknown column.

The journal's `Cols` states its number of columns twice: once through the `widths` array and once as the literal 13 in the loop. If the array grew, the loop would silently ignore the new width, and if it shrank, the loop would read past its end. A range-based loop over `widths` takes the count from the array. The name comes from `columns.size() + 2`, evaluated before the append, so the first column is "2" with width 10 and the thirteenth is "14" with width 4, as now.

In the week connection, the conditional that checks `d` against `row.days.size()` does exactly what `value(d)` does on a Qt list: it returns the element, or a default-constructed string when the index is out of range. For a row labelled 09:XX with three day cells, both forms pass the three cells and then four empty strings to `WeekPrintCell`. The result still has eight values, counting the label. I keep a comment about the padding, since `value` is easy to mistake for plain indexing.

The order of work inside the history rows also matters. The colour must be stored before `Row` returns, because the engine reads `RowColours` right afterwards, so I keep that comment and that order. In `VQueryConnection::Row` I read `VisitDay` once into a local, since both the colour and the printed day need it. In `SectionConnection::Row` the memo and the label still receive the same string. `SectionConnection::Validate` still tests for blank text before it consults the history options.

No caller has to change. The connections keep their signatures, and `SetGrid` and `SetVisits` are not involved, so the report set and the existing report data tests use them as before. `Rows`, `QVariant` and `HistoryOptions` already arrive through the headers this file includes, so no new include is necessary.

A test should pin the points where two similar rules must stay different. A reminder list without a `tel` column should print an empty telephone, while a history connection over rows without `vid` should throw `DbError`. A reminder with a null `dat` should print an empty day. A visit that `HistoryRowWhite` accepts should give `#ffffff` to `DataText1` and to a section's memo and label, and any other visit should give `#000000`. For the columns, it is enough to check that the journal returns thirteen, named "2" to "14", and that a week row with fewer than seven days still gives eight values.

@@ -16,14 +16,45 @@
 namespace orvex {
 namespace {
 
-// A string column whose full name defaults to its short name; for example, Text("2", 10) gives a
-// column named "2" in both places.
-ReportColumn Text(const QString& name, int width, const QString& fullName = {}) {
-    return {name, ColumnType::String, width, fullName.isEmpty() ? name : fullName, {}};
+// A column of the given type whose full name defaults to its short name.
+ReportColumn Column(const QString& name, ColumnType type, int width, const QString& fullName = {}) {
+    return {name, type, width, fullName.isEmpty() ? name : fullName, {}};
 }
 
+// A string column; for example, Text("2", 10) gives a column named "2" in both places.
+ReportColumn Text(const QString& name, int width, const QString& fullName = {}) {
+    return Column(name, ColumnType::String, width, fullName);
+}
+
+// The visit number, the first column of the history connections.
+ReportColumn VisitNumberColumn() {
+    return Column(QStringLiteral("vid"), ColumnType::Integer, 4);
+}
+
+// An invalid day gives empty text.
 QString DayText(const QDate& day) {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day of a stored date number; a null value gives an invalid QDate.
+QDate StoredDay(const QVariant& stored) {
+    return stored.isNull() ? QDate() : DateOfNumber(stored.toDouble());
+}
+
+// The text under a column that the rows must have; an unknown column throws DbError.
+QString StoredText(const Rows& rows, int row, const QString& column) {
+    return rows.Value(row, column).toString();
+}
+
+// The value under a column that the rows may lack; a missing column reads as null.
+QVariant OptionalValue(const Rows& rows, int row, const QString& column) {
+    const int c = rows.ColumnIndex(column);
+    return c < 0 || rows.IsNull(row, c) ? QVariant() : rows.Value(row, c);
+}
+
+// The colour that the history options give the layout objects of a visit on that day.
+QString VisitColour(const HistoryOptions& options, const QDate& day) {
+    return QString::fromLatin1(HistoryRowWhite(options, day) ? kWhite : kBlack);
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
 QStringList WeekConnection::Row() {
     const WeekGridRow& row = m_rows[m_row];
     QStringList values{row.label};
-    // A row with fewer than seven days is padded with empty cells, so every row still gives eight
+    // value() pads a row of fewer than seven days with empty cells, so every row still gives eight
     // values.
-    for (int d = 0; d < 7; ++d) values.append(WeekPrintCell(d < row.days.size() ? row.days[d] : QString(), m_doctor));
+    for (int d = 0; d < 7; ++d) values.append(WeekPrintCell(row.days.value(d), m_doctor));
     return values;
 }
 
@@ -81,14 +112,16 @@
     // Thirteen widths, one for each of the columns "2" to "14" that JournalRow returns in order.
     static const int widths[] = {10, 40, 2, 3, 4, 1, 3, 200, 300, 2, 2, 2, 4};
     QList<ReportColumn> columns;
-    for (int c = 0; c < 13; ++c) columns.append(Text(QString::number(c + 2), widths[c]));
+    for (const int width : widths) columns.append(Text(QString::number(columns.size() + 2), width));
     return columns;
 }
 
 QStringList Form037Connection::Row() {
-    const qint64 vid = m_rows.Value(m_row, QStringLiteral("vid")).toLongLong();
-    const qint64 pid = m_rows.Value(m_row, QStringLiteral("pid")).toLongLong();
-    const QDate day = DateOfNumber(m_rows.Value(m_row, QStringLiteral("vdate")).toDouble());
+    const auto stored = [this](const QString& column) { return m_rows.Value(m_row, column); };
+    const qint64 vid = stored(QStringLiteral("vid")).toLongLong();
+    const qint64 pid = stored(QStringLiteral("pid")).toLongLong();
+    // Not StoredDay: a null date goes to the counts query as day number 0, which is a valid QDate.
+    const QDate day = DateOfNumber(stored(QStringLiteral("vdate")).toDouble());
     // A separate query runs for every row, keyed on the visit, the patient and the visit's day.
     const Rows info = m_db.Query(Info37Sql(vid, pid, day));
     // SetToday overrides the current date; an unset or invalid date falls back to today.
@@ -103,15 +136,13 @@
 }
 
 QDate VQueryConnection::VisitDay() const {
-    const QVariant v = m_visits.Value(m_row, QStringLiteral("vdate"));
     // A visit without a date gives an invalid QDate, and both the filter and the colour rule
     // receive it as such.
-    return v.isNull() ? QDate() : DateOfNumber(v.toDouble());
+    return StoredDay(m_visits.Value(m_row, QStringLiteral("vdate")));
 }
 
 QList<ReportColumn> VQueryConnection::Cols() const {
-    return {{QStringLiteral("vid"), ColumnType::Integer, 4, QStringLiteral("vid"), {}},
-            {QStringLiteral("vdate"), ColumnType::DateTime, 10, QStringLiteral("vdate"), {}}};
+    return {VisitNumberColumn(), Column(QStringLiteral("vdate"), ColumnType::DateTime, 10)};
 }
 
 bool VQueryConnection::Validate() {
@@ -119,29 +150,29 @@
 }
 
 QStringList VQueryConnection::Row() {
+    const QDate day = VisitDay();
     // The colour is stored before the values are returned, so the engine's RowColours call right
     // after Row sees it.
-    SetRowColour(QStringLiteral("DataText1"),
-                 QString::fromLatin1(HistoryRowWhite(m_options, VisitDay()) ? kWhite : kBlack));
-    return {m_visits.Value(m_row, QStringLiteral("vid")).toString(), DayText(VisitDay())};
+    SetRowColour(QStringLiteral("DataText1"), VisitColour(m_options, day));
+    return {StoredText(m_visits, m_row, QStringLiteral("vid")), DayText(day)};
 }
 
 QList<ReportColumn> SectionConnection::Cols() const {
-    return {{QStringLiteral("vid"), ColumnType::Integer, 4, QStringLiteral("vid"), {}}, Text(m_column, 3000)};
+    return {VisitNumberColumn(), Text(m_column, 3000)};
 }
 
 bool SectionConnection::Validate() {
     // Blank text drops the row before the history options are consulted.
-    if (visits().Value(row(), m_column).toString().trimmed().isEmpty()) return false;
+    if (StoredText(visits(), row(), m_column).trimmed().isEmpty()) return false;
     return VQueryConnection::Validate();
 }
 
 QStringList SectionConnection::Row() {
-    const QString colour = QString::fromLatin1(HistoryRowWhite(options(), VisitDay()) ? kWhite : kBlack);
+    const QString colour = VisitColour(options(), VisitDay());
     // The memo and its label always get the same colour.
     SetRowColour(m_memo, colour);
     SetRowColour(m_label, colour);
-    return {visits().Value(row(), QStringLiteral("vid")).toString(), visits().Value(row(), m_column).toString()};
+    return {StoredText(visits(), row(), QStringLiteral("vid")), StoredText(visits(), row(), m_column)};
 }
 
 // ---- Reminders ----
@@ -152,16 +183,12 @@
 }
 
 QStringList NagadConnection::Row() {
-    const Rows& r = rows();
-    const int at = CurrentRow();
-    auto text = [&](const char* column) {
-        const int c = r.ColumnIndex(QString::fromLatin1(column));
-        // A missing column or a null value prints as empty text.
-        return c < 0 || r.IsNull(at, c) ? QString() : r.Value(at, c).toString();
+    // A missing column or a null value prints as empty text, for the day as for the other columns.
+    const auto value = [this](const char* column) {
+        return OptionalValue(rows(), CurrentRow(), QString::fromLatin1(column));
     };
-    const int dat = r.ColumnIndex(QStringLiteral("dat"));
-    const QString day = dat < 0 || r.IsNull(at, dat) ? QString() : DayText(DateOfNumber(r.Value(at, dat).toDouble()));
-    return {day, text("pname"), text("txt"), text("tel"),
+    const auto text = [&value](const char* column) { return value(column).toString(); };
+    return {DayText(StoredDay(value("dat"))), text("pname"), text("txt"), text("tel"),
             text("done").toInt() != 0 ? QStringLiteral("Виконано") : QString(), text("uname")};
 }
 
